Row-handling code can treat the sizes of a fixed pixel format as constants only while the size functions of PixelFormatFields work in constant expressions. No test here guards that property. The sizes in the derived table should be checked at compile time too, so that losing it fails the build.

The functions behind the derived sizes are constexpr. That lets code for a fixed format require a row size or stride as a compile-time constant instead of calculating it for each image or row. The table cases here are a const array, and its elements cannot be read in a constant expression. If someone made DefaultStride non-constexpr, checks that only call it at run time would still pass, and the loss would surface only in code that requires a constant. This is a test file, so what I can do for the hot path is protect that property; nothing runs faster as a result.

I make kDerivedCases constexpr and go through it in an immediately invoked lambda whose result initialises a constexpr bool. This reuses the expected values, whereas separate assertions for a few words would repeat them and could drift apart. A named helper used only during constant evaluation might also trigger an unused-function warning with some compilers, and the lambda avoids that. I compare the plane count, minimum row size, default stride, pixel value size and palette capacity. The bit count stays out because the exported NPixelFormatGetBitsPerPixelFunc is not constexpr, and both row sizes already depend on the BitsPerPixel member.

Take NPF_GRAY1 at width 33. The table expects a minimum row size of 5 and a stride of 8, but the const array cannot supply those numbers to the compiler. With the constexpr array, the compiler works out (33 + 7) / 8 = 5 and (33 + 31) / 32 * 4 = 8 and compares them itself. NPF_RGB24 at width 5 gives 15 and 16 in the same way.

The two kinds of failure should stay distinct. If one of the functions can no longer be evaluated at compile time, or reaches undefined behaviour such as an oversized shift for a table word, the constexpr initialiser does not compile. If a size is merely wrong, the bool is false and EXPECT_TRUE fails as an ordinary test. I prefer that to a static_assert, because the program still builds and the run-time checks can show which size is wrong.

@@ -102,7 +102,7 @@
 // Row sizes round up to whole bytes and strides to multiples of four: 33 one-bit pixels need 5
 // bytes and a stride of (33 + 31) / 32 * 4 = 8. Planar RGB of width 5 has 5 bytes in each of 3
 // planes, with a pixel value of 3 bytes.
-const DerivedCase kDerivedCases[] = {
+constexpr DerivedCase kDerivedCases[] = {
     {NPF_GRAY1, 33, 1, 1, 5, 8, 1, 0},
     {NPF_GRAY8, 1, 8, 1, 1, 4, 1, 0},
     {NPF_RGB24, 5, 24, 1, 15, 16, 3, 0},
@@ -135,6 +135,24 @@
   }
 }
 
+TEST(PixelFormat, DerivedSizesAreConstantExpressions) {
+  // Code that handles rows of a fixed format can require its sizes as constants only while these
+  // functions are constexpr. If one stops being so, this does not compile; a wrong size fails the
+  // expectation instead.
+  constexpr bool sizesMatch = [] {
+    for (const DerivedCase& c : kDerivedCases) {
+      const auto f = nraster::PixelFormatFields::Of(c.word);
+      if (f.PlaneCount() != c.planes || f.MinRowSize(c.width) != c.minRowSize ||
+          f.DefaultStride(c.width) != c.defaultStride || f.PixelValueSize() != c.pixelValueSize ||
+          f.PaletteCapacity() != c.paletteCapacity) {
+        return false;
+      }
+    }
+    return true;
+  }();
+  EXPECT_TRUE(sizesMatch);
+}
+
 TEST(PixelFormat, ColorChannelsLeaveOutTheExtraChannel) {
   EXPECT_EQ(nraster::PixelFormatFields::Of(NPF_RGB32_ALPHA).ColorChannelCount(), 3u);
   EXPECT_EQ(nraster::PixelFormatFields::Of(NPF_RGB32_PREMULTIPLIED).ColorChannelCount(), 3u);
